The killed-save tests only show that the files still load. Each save in the loop writes the same settings and the same trace value, so a setup or trace left over from an older save passes as well as the newest one. A failure the child reports after the first few saves also goes unnoticed.

After a kill, the two setups and the trace should be shown to hold the last save that reported success, or the one the kill interrupted. Any failed save the child reports should fail the test, and a failure should say which file is wrong. The band list and picture keep today's checks.

`KillWhileSaving` forks a child that calls `save()` forever and writes one character to a pipe after each call, a plus for success and a minus for failure. The parent reads between one and three of these characters, sleeps up to 3000 microseconds, kills the child and asks `whole()` whether the files are good. That proves a save never leaves a torn file behind, but it says nothing about which save the file came from.

The cause is that the saves cannot be told apart. The setup test passes a lambda that calls `savers.sa.Save()` and `savers.vna.Save()` without changing a setting in between. The trace test writes the same trace each time, and its check compares one point, `buffer[704].first`, with `-42.5f`. If a save reported success and its result were then dropped in favour of an older file, the tests would still pass.

There is a second gap in the pipe handling. The child goes on saving while the parent sleeps, and it goes on reporting. The parent closes the read end after the kill without looking at those later characters, so a minus written in that window is lost. This is also the information I need in order to know how far the child really got.

So I number the saves. `save` receives the number and puts it into what it writes, and the check receives the number of the last save that reported success. For the setups the number goes into the notes through `SetNotes`, as a short text such as "save 3". For the trace it goes into the value that all 705 points share.

The rule follows from the order of events in the child. It saves first and reports afterwards, so once save `done` has been reported, its files must be in place. Save `done + 1` may have been interrupted at any moment, including after it replaced a file but before it could write to the pipe. A file may therefore hold `done` or `done + 1`, and nothing else. Asking for exactly `done` would make the test fail at random.

Each file has to be judged separately. One numbered save writes the spectrum setup and then the network analyzer setup, so a kill between the two leaves the first at `done + 1` and the second at `done`. That is correct behaviour, because each file is replaced on its own. `HoldsSave` therefore looks at one file's value, and `LoadsWhole` calls it once for each setup instead of comparing the two with each other.

To get `done` right, the parent keeps reading after `waitpid`. The child is dead by then and the parent has already closed its own write end, so `read` returns what is left in the pipe and then end of file. The loop cannot hang. Each remaining character must be a plus and raises the count, which closes the second gap at the same time.

Take a first round in which the parent draws two saves and the child reports a third one before it dies. Under the present code the third report is discarded, and any file that loads is accepted, even one from save 1. Under the new code `done` goes from 0 to 2 and then to 3, so the notes must read "save 3" or "save 4". A setup whose notes read "save 1" fails, and the message names the file and what it holds.

The numbers also have to stay unambiguous between rounds. Since save `done + 1` may have reached some files, the next round must not use that number again, and it starts at `done + 2`. In the example the second round starts at 5. Restarting at 1 in each round would let a leftover file from the previous round pass as a fresh one.

The trace value needs some care because it passes through text. A point line is written with six decimals, and 1/64 is 0.015625, so -42.5 minus a number of 64ths survives the trip exactly and also fits a float without rounding at these sizes. Save 3 gives -42.546875 and save 4 gives -42.5625. I can then compare with plain equality and need no tolerance. Number 0 is still -42.5, the value the trace has by default.

The trace check also becomes stricter within one file. Today only point 704 is compared with a constant. With a value per save, I can ask that all 705 points equal the first one, which would expose a file put together from two saves. The shared value then goes to `HoldsSave`. The band list must still have 114 bands and the picture must still be 595 high.

I considered numbering the band list and the picture as well. The picture would need a pixel comparison and the list a band of its own, and both would make the test longer without a clearer statement about saving. I also thought about marking the calibration terms, but whether a repeated setup save rewrites the calibration file each time still has to be checked, so that check stays at loading with one-port terms. The notes are among the header texts a file carries, and they probably come back on loading as they were set; the setup test depends on that.

Since a check can now fail for several reasons, a bare `false` no longer tells enough. I let the checks return `testing::AssertionResult`, so that a failure says whether a file did not load, mixes points or belongs to the wrong save. The round is still added at the call. Apart from the comparison with `-42.5f`, the existing conditions are all kept; they are only split into separate statements.

After the last round the parent makes one more save before it looks for leftover temporaries in the folder. I give this save the next unused number and run the check on it too, because the first save after a kill must also end up on the disk. The seed, the number of rounds and the range of sleep times do not change, so the kills are spread as they are today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -46,21 +47,52 @@
     CVNAMeasSetup vna;
 };
 
-bool LoadsWhole(ListEnvironment* env) {
+// The notes of the setups that save `number` writes: a setup read back tells
+// which save it came from.
+core::Text NotesOf(int number) {
+    core::Text notes = u"save ";
+    for (char digit : std::to_string(number)) notes += static_cast<char16_t>(digit);
+    return notes;
+}
+
+// Whether the value found in a file is the one of save `done`, the last that
+// reported success, or of the next one: the kill may have caught that one
+// after it replaced the file and before it could report.
+template <typename Value>
+testing::AssertionResult HoldsSave(const char* file, const Value& found, int done,
+                                   Value (*value_of)(int)) {
+    if (found == value_of(done) || found == value_of(done + 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " holds " << testing::PrintToString(found) << " after save " << done;
+}
+
+// Both setups load, the calibration with them, and each is of save `done` or
+// the next. A kill between the two files leaves them one save apart.
+testing::AssertionResult LoadsWhole(ListEnvironment* env, int done) {
     CSAMeasSetup sa(env);
     CVNADataStore store;
     CVNAMeasSetup vna(env, &store);
-    return sa.Load(u"\\FlashFX Disk\\My Setups\\Kill SA.tws") &&
-           vna.Load(u"\\FlashFX Disk\\My Setups\\Kill VNA.tws") && vna.HasCalFile() &&
-           store.HasOnePort();
-}
-
-// Kills a child that saves in a loop at random moments, `rounds` times;
-// after each kill the files must be whole. A save after the kills clears
-// the temporaries they left in `folder`.
-void KillWhileSaving(const std::function<bool()>& save, const std::function<bool()>& whole,
+    if (!sa.Load(u"\\FlashFX Disk\\My Setups\\Kill SA.tws"))
+        return testing::AssertionFailure() << "Kill SA.tws does not load";
+    if (!vna.Load(u"\\FlashFX Disk\\My Setups\\Kill VNA.tws"))
+        return testing::AssertionFailure() << "Kill VNA.tws does not load";
+    if (!vna.HasCalFile() || !store.HasOnePort())
+        return testing::AssertionFailure() << "Kill VNA.tws comes without its calibration";
+    testing::AssertionResult held = HoldsSave("Kill SA.tws", sa.GetNotes(), done, NotesOf);
+    if (!held) return held;
+    return HoldsSave("Kill VNA.tws", vna.GetNotes(), done, NotesOf);
+}
+
+// Kills a child that saves in a loop at random moments, `rounds` times. The
+// saves are numbered, and `save` writes its number into the files. After
+// each kill `whole` gets the number of the last save that reported success:
+// the files must be whole and no older than that save. A save after the
+// kills clears the temporaries they left in `folder`.
+void KillWhileSaving(const std::function<bool(int)>& save,
+                     const std::function<testing::AssertionResult(int)>& whole,
                      const fs::path& folder, int rounds, TestServices& services) {
     std::mt19937 random(42);
+    int first = 1;  // the number of the round's first save
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -68,28 +100,39 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            for (;;) {
-                char c = save() ? '+' : '-';
+            for (int number = first;; ++number) {
+                char c = save(number) ? '+' : '-';
                 if (::write(ready[1], &c, 1) != 1) ::_exit(2);
             }
         }
         ::close(ready[1]);
         // Let a few saves pass, then kill it somewhere in the next ones.
         int saves = std::uniform_int_distribution<int>(1, 3)(random);
+        int done = first - 1;  // the last save that reported success
         for (int i = 0; i < saves; ++i) {
             char c = 0;
             ASSERT_EQ(::read(ready[0], &c, 1), 1);
             ASSERT_EQ(c, '+');
+            ++done;
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves reported between the last read and the kill count too.
+        char late = 0;
+        while (::read(ready[0], &late, 1) == 1) {
+            ASSERT_EQ(late, '+') << "round " << round;
+            ++done;
+        }
         ::close(ready[0]);
-        ASSERT_TRUE(whole()) << "round " << round;
+        ASSERT_TRUE(whole(done)) << "round " << round;
         ASSERT_TRUE(services.messages.empty()) << services.messages[0];
-    }
-    ASSERT_TRUE(save());
+        // The killed save may have reached some files: its number is spent.
+        first = done + 2;
+    }
+    ASSERT_TRUE(save(first));
+    ASSERT_TRUE(whole(first)) << "the save after the kills";
     for (auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
@@ -120,9 +163,16 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-// A trace of 705 points.
+// The value of the points in the trace of save `number`. A 64th is exact in
+// the six decimals of a point line, so the value reads back unchanged.
+float PointOf(int number) {
+    return -42.5f - static_cast<float>(number) / 64.0f;
+}
+
+// A trace of 705 points, all of the same value.
 class Trace : public ITraceSource {
   public:
+    void SetNumber(int number) { point_.first = PointOf(number); }
     core::Text GetTracePath() const override { return u"\\FlashFX Disk\\My Traces\\Kill.twf"; }
     const TracePoint* GetPoint(uint32_t i) const override { return i < 705 ? &point_ : nullptr; }
 
@@ -142,8 +192,13 @@
         ASSERT_TRUE(first.vna.Save());
     }
     Savers savers(&env);
-    KillWhileSaving([&] { return savers.sa.Save() && savers.vna.Save(); },
-                    [&] { return LoadsWhole(&env); }, root.path() / kSetups, 40, services);
+    auto save = [&](int number) {
+        savers.sa.SetNotes(NotesOf(number));
+        savers.vna.SetNotes(NotesOf(number));
+        return savers.sa.Save() && savers.vna.Save();
+    };
+    KillWhileSaving(save, [&](int done) { return LoadsWhole(&env, done); },
+                    root.path() / kSetups, 40, services);
 }
 
 TEST(CrashSafety, KilledTraceListAndPictureSavesLeaveWholeFiles) {
@@ -157,21 +212,29 @@
     plat::Bitmap picture = plat::Bitmap::create(800, 595, 0x00FF00);
     std::array<uint8_t, CBitmapFile::kStateBlockBytes> block{};
     const core::Text picture_path = u"\\FlashFX Disk\\My Pictures\\Kill.bmp";
-    auto save = [&] {
+    auto save = [&](int number) {
+        trace.SetNumber(number);
         return CSATraceFile(&setup, &trace).Save() && CBandListFile().Save(bands.get()) &&
                CBitmapFile().SaveFile(picture, picture_path, block, true);
     };
-    auto whole = [&] {
+    auto whole = [&](int done) -> testing::AssertionResult {
         CSAMeasSetup read(&env);
         std::vector<TracePoint> buffer(kTraceBufferPoints);
+        if (!CSATraceFile(&read, nullptr).ReadInto(trace.GetTracePath(), buffer.data()))
+            return testing::AssertionFailure() << "Kill.twf does not read";
+        const float value = buffer[0].first;
+        if (!std::all_of(buffer.begin(), buffer.begin() + 705,
+                         [&](const TracePoint& point) { return point.first == value; }))
+            return testing::AssertionFailure() << "Kill.twf mixes the points of two saves";
         std::unique_ptr<CSignalBand> read_bands;
+        if (!CBandListFile().ReadTagged(read_bands) || read_bands->GetCount() != 114)
+            return testing::AssertionFailure() << "the band list is not whole";
         plat::Bitmap read_picture;
-        return CSATraceFile(&read, nullptr).ReadInto(trace.GetTracePath(), buffer.data()) &&
-               buffer[704].first == -42.5f && CBandListFile().ReadTagged(read_bands) &&
-               read_bands->GetCount() == 114 &&
-               CBitmapFile().LoadBitmap(picture_path, read_picture) && read_picture.height() == 595;
+        if (!CBitmapFile().LoadBitmap(picture_path, read_picture) || read_picture.height() != 595)
+            return testing::AssertionFailure() << "Kill.bmp is not whole";
+        return HoldsSave("Kill.twf", value, done, PointOf);
     };
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(save(0));
     KillWhileSaving(save, whole, root.path() / "FlashFX Disk" / "My Traces", 20, services);
 }
 
